The tests of the binary file envelope leave room for mistakes. The layout check looks at single bytes of the version, ROM set and data size, so wrong upper bytes could go unnoticed. Nothing shows which problem is named when a file has several faults, although the header promises an order. Please pin the numeric fields in full, a data size above 255, reading back files written in place, a file cut at any length, a version raised only in its last byte, a data size smaller than the real one, and the order in which problems are named. No existing check should get weaker.

The layout test looks at three single bytes: `file[8]` is 2, `file[12]` is 0x88 and `file[20]` is 3. Those are the low bytes of a four-byte version, an eight-byte ROM set and a four-byte data size. `versioned_file.h` states the widths, but these three expectations do not. A writer that put a wrong value in byte 9 and a reader that ignored that byte would agree with each other and satisfy them.

I want the whole run from byte 8 up to the checksum compared in one step. For `Good()` that is 19 bytes: 2, 0, 0, 0 for the version, then 0x88 down to 0x11 for the ROM set, then 3, 0, 0, 0 for the size, then 10, 20, 30. The three present expectations are contained in that comparison, so replacing them loses nothing. The magic keeps its own check just above. The checksum stays out of the literal list, because a hand-copied CRC would say little to a reader.

The older-version check has a different weakness. It applies `->Version` directly to the result of `UnwrapFile`, without asking whether there is a value. If a regression made version 1 refused, the test would access a value that does not exist, which is undefined behaviour rather than a clean failure carrying the error message. It also says nothing about the data of the older file, which should still be 10, 20, 30.

A successful read therefore has the same three parts in several places: there is a value, its version is the expected one, and its data is the expected data. I put them in a small helper, `ExpectHolds`, which prints the error's message when there is no value. The good file and the older one both go through it, and so does each file written in place. The older file then gets the presence check and the data check that it lacks today.

The in-place test compares its file with what `WrapFile` produces and checks that the storage has not moved. Two writers that agree can still be wrong together, and its largest data is 60 bytes, so the size always fits in the lowest byte of its field. I add 300 bytes of data, whose size is stored as 0x2C, 0x01. I also rebuild the size from bytes 20 and 21 and compare it with `data.size()`. Today no size in that loop makes byte 21 anything but zero.

That larger file needs more room, because the test also insists that the pointer stays the same. A file with 300 bytes of data takes 328 bytes, so a starting vector of 100 would have to reallocate and the `room` expectation would fail for a reason unrelated to the envelope. I start with 400 bytes instead and correct the arithmetic in the comment. The 60-byte data stays in the list, and each of the four files is now also read back, including the one with no data.

Two single-field damages belong in the existing table. The newer-version case sets `f[8]` to 3, which only exercises the low byte. Setting `f[11]` to 1 leaves the low byte at 2 and makes the version 16777218. A reader that took only the low byte would see version 2 and, since the file is resealed, would accept it. The expected refusal is `kNewer`, with the number spelled out in the message in the same wording as for version 3.

The other damage is a data size that is too small. The neighbouring case sets the field to 200 and expects 31 of 228 bytes. With the field set to 2, the file should be 30 bytes long but still has 31, so it is one byte longer than its header says. That is `kDamaged`, with the text "1 bytes more than its header". I reseal here too, so that a mismatched checksum cannot be what gets the file refused.

Each case in the table damages a fresh file, which is right for single faults but cannot show precedence. The header promises an order: magic, version, length, checksum, ROM set. This matters to a user, because telling someone that a file from a newer program is damaged sends them the wrong way. I considered adding pairs of faults to the table, but the pairs multiply and none of them shows the sequence as a whole.

Instead, one test starts with everything wrong and mends one thing at a time. The file begins with 'X', has version 3, has 0x89 at byte 12 and lacks its last byte, so the first answer is `kForeign`. With the magic restored the answer is `kNewer`. With version 2 back it is `kTruncated`, at 30 of 31 bytes. Putting back the saved last byte gives a full-length file whose checksum still belongs to the old ROM set, so the answer is `kDamaged`. Resealing leaves `kOtherRomSet`, and restoring byte 12 and resealing once more must give exactly `Good()`.

For truncation, hand-picked lengths can only sample, while the good file is just 31 bytes long. A loop over every length from 0 to 30 is cheap and covers each field boundary. The needed size in the message depends on whether the size field can be read. Below 24 bytes it is 28, and from 24 bytes on it is 31. At 23 bytes the message says "23 of 28", and at 24 it says "24 of 31".

The lengths from 1 to 7 deserve a thought, since they hold only part of the magic. The header says that a wrong magic is `kForeign` however short the file is, but a true prefix of the magic does not differ from it. It should therefore count as cut short, just as an empty file does. I rely on that reading rather than on the implementation, which probably compares as many magic bytes as the file has. The loop makes that behaviour explicit.

These refusals share the three expectations that now end the table's loop, so I move them into a second helper, `ExpectRefused`, and the table uses it as well. The code, the text and the message printed on failure stay as they are. One effect is visible only in a failing run. A fatal assertion inside a helper leaves the helper and not the test, so a file that is wrongly accepted no longer stops the remaining cases. With `SCOPED_TRACE` naming each case, that makes a failing run more informative.

I do not pin a literal CRC value or complete message sentences. The table already matches fragments, and I keep to that, so a change of wording around the numbers does not break the new checks. Everything I expect follows from the documented layout, the documented order or wording that the tests already use. Only the tests change, so the envelope's format and messages stay as they are.

@@ -26,17 +26,35 @@
 // the checksum in 27 to 30. The damage cases below rely on these offsets.
 std::vector<uint8_t> Good() { return WrapFile(kFormat, kRomSet, std::vector<uint8_t>{10, 20, 30}); }
 
+// The file is read, and gives this version and this data.
+void ExpectHolds(const std::vector<uint8_t>& file, uint32_t version, const std::vector<uint8_t>& data) {
+  auto read = UnwrapFile(kFormat, file, kRomSet);
+  ASSERT_TRUE(read.has_value()) << read.error().Message;
+  EXPECT_EQ(read->Version, version);
+  EXPECT_EQ(std::vector<uint8_t>(read->Data.begin(), read->Data.end()), data);
+}
+
+// The file is refused for this problem, in a message that holds these words.
+void ExpectRefused(const std::vector<uint8_t>& file, FileProblem problem, const std::string& says) {
+  auto read = UnwrapFile(kFormat, file, kRomSet);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().Code, ProblemCode(problem)) << read.error().Message;
+  EXPECT_NE(read.error().Message.find(says), std::string::npos) << read.error().Message;
+}
+
 TEST(VersionedFile, AGoodFileGivesItsDataBack) {
   const std::vector<uint8_t> file = Good();
   ASSERT_EQ(file.size(), kEnvelopeBytes + 3);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "TESTFILE");
-  EXPECT_EQ(file[8], 2);      // version, little-endian
-  EXPECT_EQ(file[12], 0x88);  // the ROM set, little-endian
-  EXPECT_EQ(file[20], 3);     // the data's size
-  auto read = UnwrapFile(kFormat, file, kRomSet);
-  ASSERT_TRUE(read.has_value()) << read.error().Message;
-  EXPECT_EQ(read->Version, 2u);
-  EXPECT_EQ(std::vector<uint8_t>(read->Data.begin(), read->Data.end()), (std::vector<uint8_t>{10, 20, 30}));
+  // All that lies between the magic and the checksum, each number little-endian in its full width.
+  const std::vector<uint8_t> fields = {
+      2,    0,    0,    0,                             // version
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // the ROM set
+      3,    0,    0,    0,                             // the data's size
+      10,   20,   30,                                  // the data
+  };
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.end() - 4), fields);
+  ExpectHolds(file, 2, {10, 20, 30});
 
   // An older version is still read: the program decides what to do with it.
   std::vector<uint8_t> older = file;
@@ -44,22 +62,25 @@
   // version could be returned.
   older[8] = 1;
   Reseal(older);
-  EXPECT_EQ(UnwrapFile(kFormat, older, kRomSet)->Version, 1u);
+  ExpectHolds(older, 1, {10, 20, 30});
 }
 
 TEST(VersionedFile, WrittenInPlaceItIsTheSameFileInTheSameRoom) {
-  // The largest file below takes 28 + 60 = 88 bytes, which fits in these 100, so the vector has no
-  // need to move its storage.
-  std::vector<uint8_t> file(100, 0xEE);  // an earlier, longer file's bytes
+  // The largest file below takes 28 + 300 = 328 bytes, which fits in these 400, so the vector has
+  // no need to move its storage. Its data's size is also the one that needs a second byte.
+  std::vector<uint8_t> file(400, 0xEE);  // an earlier, longer file's bytes
   const uint8_t* room = file.data();
   for (const std::vector<uint8_t>& data :
-       {std::vector<uint8_t>{10, 20, 30}, std::vector<uint8_t>{}, std::vector<uint8_t>(60, 7)}) {
+       {std::vector<uint8_t>{10, 20, 30}, std::vector<uint8_t>{}, std::vector<uint8_t>(60, 7),
+        std::vector<uint8_t>(300, 7)}) {
     // The three calls depend on their order. StartFile is not told how much data will follow, so
     // the size and the checksum can be right only once FinishFile has run after the data.
     StartFile(kFormat, kRomSet, file);
     common::ByteWriter(file).Bytes(data);
     FinishFile(file);
     EXPECT_EQ(file, WrapFile(kFormat, kRomSet, data)) << data.size() << " bytes of data";
+    EXPECT_EQ(size_t{file[20]} + 256 * size_t{file[21]}, data.size());
+    ExpectHolds(file, kFormat.Version, data);
     EXPECT_EQ(file.data(), room) << "written in the room it had";
   }
 }
@@ -95,6 +116,12 @@
          Reseal(f);
        },
        FileProblem::kNewer, "format version 3, newer than this program reads (2)"},
+      {"a version newer in its last byte alone",
+       [](auto& f) {
+         f[11] = 1;
+         Reseal(f);
+       },
+       FileProblem::kNewer, "format version 16777218, newer than this program reads (2)"},
       {"version 0",
        [](auto& f) {
          f[8] = 0;
@@ -109,6 +136,12 @@
          Reseal(f);
        },
        FileProblem::kTruncated, "cut short: 31 of 228 bytes"},
+      {"a data size short of the file",
+       [](auto& f) {
+         f[20] = 2;
+         Reseal(f);
+       },
+       FileProblem::kDamaged, "1 bytes more than its header"},
       {"another ROM set",
        [](auto& f) {
          f[12] = 0x89;
@@ -121,11 +154,43 @@
     // Each case damages a fresh file, so no change carries over into the next.
     std::vector<uint8_t> file = Good();
     c.Damage(file);
-    auto read = UnwrapFile(kFormat, file, kRomSet);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().Code, ProblemCode(c.Problem)) << read.error().Message;
-    EXPECT_NE(read.error().Message.find(c.Says), std::string::npos) << read.error().Message;
+    ExpectRefused(file, c.Problem, c.Says);
   }
+}
+
+TEST(VersionedFile, CutAtAnyLengthItIsCutShort) {
+  const size_t whole = Good().size();
+  for (size_t size = 0; size < whole; size++) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> file = Good();
+    file.resize(size);
+    // Until the data's size can be read, the file is measured against the smallest one there is.
+    const size_t needed = size < kEnvelopeHeaderBytes ? kEnvelopeBytes : whole;
+    ExpectRefused(file, FileProblem::kTruncated,
+                  "cut short: " + std::to_string(size) + " of " + std::to_string(needed) + " bytes");
+  }
+}
+
+TEST(VersionedFile, OfSeveralThingsWrongItNamesTheFirst) {
+  // Everything is wrong at first, then mended one thing at a time in the order of the checks.
+  std::vector<uint8_t> file = Good();
+  const uint8_t last = file.back();
+  file[0] = 'X';
+  file[8] = 3;
+  file[12] = 0x89;
+  file.pop_back();
+  ExpectRefused(file, FileProblem::kForeign, "test file");
+  file[0] = 'T';
+  ExpectRefused(file, FileProblem::kNewer, "format version 3");
+  file[8] = 2;
+  ExpectRefused(file, FileProblem::kTruncated, "cut short: 30 of 31 bytes");
+  file.push_back(last);  // the checksum of the file before its ROM set was changed
+  ExpectRefused(file, FileProblem::kDamaged, "checksum does not match");
+  Reseal(file);
+  ExpectRefused(file, FileProblem::kOtherRomSet, "made on another ROM set");
+  file[12] = 0x88;
+  Reseal(file);
+  EXPECT_EQ(file, Good());
 }
 
 }  // namespace
